A formatting regression should fail the test that checks it and leave the other tests alone. Today, if FormatString lets an exception out, the throwing formatter stays installed, or the French LC_NUMERIC stays in force, for the tests that follow. The locale test also resets LC_NUMERIC to "C" whatever it was before. In the size table, a missing terminator makes the comparison read past the buffer, and a write beyond the given size goes unnoticed. Please have both process-wide settings return to their earlier values even when a call throws, and have the table catch both faults safely.

These tests change two pieces of process-wide state in their own bodies: LC_NUMERIC and the formatter behind FormatStringV. Both are put back by a plain call after the formatting calls. That works while everything behaves, but the value of a test lies in what happens when the code under test does not behave. I want a fault in FormatString to show up in the test that checks for it, and not somewhere else.

The formatter test is the clearest case. It installs ThrowingFormatter, makes three calls that should swallow the exception, and then calls SetFormatterForTests(previous). The regression it exists to catch is an exception that propagates. If that happens on the first FormatString call, the restoring line is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so the formatter that always throws stays installed for the rest of the run.

With the present lines, suppose FormatString(wide, sizeof wide, "%s", "x") lets the runtime_error out. This test fails, which is correct, but every later FormatString or Format call in the process also goes through ThrowingFormatter, so unrelated tests fail as well. With a guard object whose destructor calls SetFormatterForTests(previous_), the same exception unwinds the block, the previous formatter returns, and the damage ends with this test.

The locale test has the same shape. It sets LC_NUMERIC to French_France.1252, formats twice, and sets it to "C" on a later line. An exception from FormatString would skip that line. There is a second, quieter weakness: "C" is an assumption about what was in force before. If the process had started with another numeric locale, this test would silently change it for its successors.

For the locale, the guard therefore reads the current name with setlocale(LC_NUMERIC, nullptr) before it switches. It has to copy that name into a std::string, because the pointer refers to storage that the next setlocale call may overwrite. The member order matters here: previous_ is declared before set_, so it is initialised first and holds the old name, not the French one. When the French locale is missing, setlocale returns null and changes nothing, so restoring the old name in the destructor is harmless and the skip can return from inside the block.

I considered wrapping the calls in try and catch with a restore in both paths. That repeats the restoring line and is easy to get wrong when someone adds a call later. A fixture with SetUp and TearDown is another option, and RunTimeCodePage932 already works that way for the code page. But a fixture would restore only after the expectations have run, and these tests deliberately restore before them. A guard in an inner block keeps that order and covers the exception as well.

Two small classes are enough. I do not want a generic scope helper for two uses, since the two settings differ in how the old value is obtained: SetFormatterForTests returns the formatter it replaces, while setlocale returns the new name and needs a separate query. The classes delete copying, because a copy would restore twice. The results and buffers have to be declared outside the block so that the expectations can still read them.

The table of sizes has a different problem with the same effect. The loop fills all eight bytes with '#', and its comment says a missing terminator then shows up as stray '#' characters. For the row with "abc" and size 4, a call that forgot the terminator would leave "abc#####", and no byte of the buffer would be a NUL. EXPECT_STREQ would then read past the array, which is undefined behaviour and could crash the run instead of reporting a mismatch.

The remedy is to fill only the first seven bytes and store a NUL in the eighth. The largest size in the table is 4, so the call is never entitled to touch index 7. The same faulty call then leaves "abc####", which compares unequal to "abc" and ends inside the array. A correct call still gives "abc" and a result of 3, so the existing expectations hold unchanged.

With a known end to the filler, the loop can also check the other half of a bounded write, namely that nothing from index row.size onward changes. For "ab" in 3, a terminator placed one byte too far as an extra NUL at index 3 leaves the visible text "ab" intact, so the present comparison passes. Comparing the text at buffer + row.size with 4 '#' characters catches it, because it would find an empty string. I leave the bytes between the terminator and row.size unchecked, since the contract says nothing about them.

The formatter test should also pin down that the hook really is back. After the block I format "x" into an eight-byte buffer and expect a result of 1 and the text "x". FormatString returns the number of characters written when the text fits, so this follows from its contract once the previous formatter is in place. If the guard ever stopped restoring, this check would fail next to the cause.

The introductory comment currently speaks of putting back only the formatter hook, before any expectation, so I extend it to cover the locale and the case of a throwing call. I also include cstring directly, because memset is used here and at present arrives only through other headers such as qestring.h. None of the existing expected texts or results changes, and no program code is involved.

@@ -2,10 +2,11 @@
  * Tests FormatString and the Format and ReplaceArgument members of the string kinds. It checks how
  * many bytes a bounded write keeps and what it returns, and that a cut under the
  * RunTimeCodePage932 fixture never splits a two-byte character. It also checks that numbers get a
- * period whatever LC_NUMERIC says, and what text a throwing formatter leaves. The formatter hook
- * is swapped with SetFormatterForTests and put back before any expectation runs, so later tests
- * never see the throwing one. ReplaceArgument is checked for replacing only the leftmost
- * placeholder and for the marker it appends when there is none.
+ * period whatever LC_NUMERIC says, and what text a throwing formatter leaves. The locale and the
+ * formatter hook are process-wide, so guards put both back before any expectation runs, and also
+ * when a call throws; later tests never see the French locale or the throwing formatter.
+ * ReplaceArgument is checked for replacing only the leftmost placeholder and for the marker it
+ * appends when there is none.
  */
 #include "FormatString.h"
 #include "RunTimeCodePage.h"
@@ -15,10 +16,46 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 using Mbcs932Format = RunTimeCodePage932;
+
+namespace {
+
+// Switches LC_NUMERIC for one scope. The old name is copied, since the next setlocale call may
+// overwrite the text it returned.
+class NumericLocaleGuard {
+public:
+    explicit NumericLocaleGuard(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    bool IsSet() const { return set_; }  // false when the locale is not installed
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
+// Installs a formatter for one scope.
+class FormatterGuard {
+public:
+    explicit FormatterGuard(Formatter formatter) : previous_(SetFormatterForTests(formatter)) {}
+    ~FormatterGuard() { SetFormatterForTests(previous_); }
+    FormatterGuard(const FormatterGuard&) = delete;
+    FormatterGuard& operator=(const FormatterGuard&) = delete;
+
+private:
+    Formatter previous_;
+};
+
+}  // namespace
 
 TEST(FormatString, StoresAtMostSizeMinusOneCharactersAndATerminator)
 {
@@ -42,10 +79,14 @@
         SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in " << row.size);
         char buffer[8];
         // Filling with '#' first makes a missing terminator show up as stray '#' characters
-        // instead of passing by chance.
-        std::memset(buffer, '#', sizeof buffer);
+        // instead of passing by chance. The last byte lies past every size in the table and holds
+        // a NUL, so even then the comparison ends inside the buffer.
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(FormatString(buffer, row.size, "%s", row.text), row.result);
         EXPECT_STREQ(buffer, row.stored);
+        // The bytes from row.size on are not the call's to write.
+        EXPECT_EQ(std::string(buffer + row.size), std::string(sizeof buffer - 1 - row.size, '#'));
     }
     char buffer[64];
     // "%05s" zero-pads a string and "%e" prints a three-digit exponent here, and the expected text
@@ -67,18 +108,18 @@
 
 TEST(FormatString, TheDecimalPointIsAlwaysAPeriod)
 {
-    // The check needs a locale whose decimal separator is a comma, so the test skips where that
-    // locale is not installed.
-    if (!std::setlocale(LC_NUMERIC, "French_France.1252"))
-        GTEST_SKIP() << "no French locale";
     char local[16];
-    // _snprintf follows the process locale and gives the comma that FormatString must not use.
-    _snprintf(local, sizeof local, "%.1f", 2.5);
     char buffer[16];
-    FormatString(buffer, sizeof buffer, "%.1f", 2.5);
-    // LC_NUMERIC is set back to "C" before the checks, so later tests never run under the French
-    // locale.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        // The check needs a locale whose decimal separator is a comma, so the test skips where
+        // that locale is not installed.
+        const NumericLocaleGuard french("French_France.1252");
+        if (!french.IsSet())
+            GTEST_SKIP() << "no French locale";
+        // _snprintf follows the process locale and gives the comma that FormatString must not use.
+        _snprintf(local, sizeof local, "%.1f", 2.5);
+        FormatString(buffer, sizeof buffer, "%.1f", 2.5);
+    }
     EXPECT_STREQ(local, "2,5");  // the user's locale is in force
     EXPECT_STREQ(buffer, "2.5");
 }
@@ -96,18 +137,24 @@
 
 TEST(FormatString, AFormatterFailureLeavesTheFixedMessage)
 {
-    // The previous formatter is kept so it can be restored once the calls are done.
-    Formatter previous = SetFormatterForTests(ThrowingFormatter);
     char wide[64];
     // Six bytes cannot hold the fixed message, so this buffer shows how it is cut: "Error" and the
     // terminator.
     char narrow[6];
-    int wideResult = FormatString(wide, sizeof wide, "%s", "x");
-    int narrowResult = FormatString(narrow, sizeof narrow, "%s", "x");
+    int wideResult = 0;
+    int narrowResult = 0;
     // Starting from non-empty text shows that Format replaces the old text with the message.
     StaticString<64> text("old");
-    text.Format("%d", 1);
-    SetFormatterForTests(previous);
+    {
+        const FormatterGuard throwing(ThrowingFormatter);
+        wideResult = FormatString(wide, sizeof wide, "%s", "x");
+        narrowResult = FormatString(narrow, sizeof narrow, "%s", "x");
+        text.Format("%d", 1);
+    }
+    // The previous formatter is at work again once the guard is gone.
+    char after[8];
+    EXPECT_EQ(FormatString(after, sizeof after, "%s", "x"), 1);
+    EXPECT_STREQ(after, "x");
 
     EXPECT_EQ(wideResult, -1);
     EXPECT_STREQ(wide, "Error occurred formatting the string.");
